In the network registry fuzz target, a cluster that loads must survive being saved and loaded again. Today, if that save or second load throws a framework exception, the input passes as though it were merely bad input. Such an exception should count as a finding and report its text, because otherwise a broken round trip stays hidden. Exceptions from the first load must remain expected.

The first block of LLVMFuzzerTestOneInput runs entirely inside fuzz::Guarded: the load from kClusterPath, the save to kCopyPath, the second load and the comparisons. Guarded catches a CException pointer, deletes it and carries on, which is right for the first load, since that one reads whatever the fuzzer wrote. The later steps are different. By then the loader has accepted the cluster, and the data goes to a freshly deleted key through the library's own writer. SaveToRegistry is documented to throw when the key or a value cannot be written, so a failed save leaves the lambda before any FUZZ_CHECK runs, and the input counts as a pass.

The cause is the scope of the guard, not the checks. FUZZ_CHECK aborts, so a wrong name or count is already a finding, and so is a second load that returns a failed resultCode. Only the exception route escapes. I want the tolerance to cover the first load alone, and the rest to treat a CException as a failure. I move the round trip into a helper, CheckRoundTrip, that has its own handler. The lambda calls it only when the first load succeeds. Because the helper's handler is the inner one, Guarded never receives an exception thrown during the save or the second load.

I could instead run the round trip outside any handler and let the exception terminate the process. That would stop the fuzzer too, but a thrown pointer says little about what went wrong. Catching it lets me fetch the text with GetErrorMessage and pass it to fuzz::Fail, which prints it and aborts. GetErrorMessage leaves the buffer empty when an exception has no text, so I put a fixed phrase in front, and the report still says which step failed. The helper takes a non-const reference because SaveToRegistry is not a const member.

Take an input that loads as a cluster with one server and whose save then throws. At present Guarded deletes the exception and the target returns 0. With the helper, the process prints "fuzz check failed: a loaded cluster's round trip threw: " followed by the exception's text, and aborts. Now take an input whose first load throws, or returns a failed result. Neither reaches the helper, so the target goes on to LoadOldClientSettings as it does now.

The comparisons stay as they are: success of the second load, cluster name, server count and each server's name. The second Guarded block also stays, since it only reads the fuzzer's values. A sound library should not throw here, because the copy goes to a key the target has just cleared, so existing corpus inputs should probably still pass; replaying them is the check worth doing. To pin the behaviour down, one would force the save to fail, for instance with the hive marked read-only after the first load, and expect an abort.

@@ -69,6 +69,27 @@
     }
 }
 
+// What loaded is saved under a fresh key and read back the same. The cluster was accepted
+// by the loader, so an exception here is a finding, not the bad input Guarded allows for.
+void CheckRoundTrip(CClusterInfo& cluster) {
+    try {
+        DeleteCluster(kCopyPath);
+        cluster.SaveToRegistry(kCopyPath);
+        CClusterInfo again;
+        FUZZ_CHECK(again.LoadFromRegistry(kCopyPath).Success());
+        FUZZ_CHECK(again.GetClusterName() == cluster.GetClusterName());
+        FUZZ_CHECK(again.GetServerCount() == cluster.GetServerCount());
+        for (int i = 0; i < cluster.GetServerCount(); ++i)
+            FUZZ_CHECK(again.GetServer(i).GetServerName() == cluster.GetServer(i).GetServerName());
+    } catch (CException* e) {
+        char text[256] = "";
+        e->GetErrorMessage(text, sizeof text);
+        e->Delete();
+        const std::string what = std::string("a loaded cluster's round trip threw: ") + text;
+        fuzz::Fail(what.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,17 +106,8 @@
     WriteValues(in);
     fuzz::Guarded([] {
         CClusterInfo cluster;
-        if (!cluster.LoadFromRegistry(kClusterPath).Success())
-            return;
-        // What loaded is saved under a fresh key and read back the same.
-        DeleteCluster(kCopyPath);
-        cluster.SaveToRegistry(kCopyPath);
-        CClusterInfo again;
-        FUZZ_CHECK(again.LoadFromRegistry(kCopyPath).Success());
-        FUZZ_CHECK(again.GetClusterName() == cluster.GetClusterName());
-        FUZZ_CHECK(again.GetServerCount() == cluster.GetServerCount());
-        for (int i = 0; i < cluster.GetServerCount(); ++i)
-            FUZZ_CHECK(again.GetServer(i).GetServerName() == cluster.GetServer(i).GetServerName());
+        if (cluster.LoadFromRegistry(kClusterPath).Success())
+            CheckRoundTrip(cluster);
     });
     fuzz::Guarded([] {
         CClusterInfo old;
